NbgGeomPolygon promises the even-odd rule, but the polygon test cannot tell that rule from one that accepts any point the border winds around. Its expected value only asks whether the border makes more than half a turn around the point, and its one shape is a star with deep notches. Please cover borders that cross themselves: an area wound around twice must be left out, loops that turn in opposite directions must both be held, and points on the border must still count as inside. Reversing the vertex order must not change the answer. The existing checks must stay as strict as they are.

NbgGeomPolygon documents its inside as that of a closed polyline by the even-odd rule, with the border counted as inside. The polygon test compares isInside with an expected value that it derives independently from the vertices, which is a good approach. The weakness lies in how that expected value is formed: it is true when the point is on the border or when std::abs(turns(star, p)) is greater than 0.5. That condition describes the nonzero winding rule, not the even-odd rule.

The two rules agree as long as the border never winds around a point more than once. For a border that does not cross itself, the winding count is 0 outside and 1 or -1 inside, so "more than half a turn" and "an odd number of turns" select the same points. The star with deep notches is that kind of shape. An implementation of isInside that used the wrong rule would therefore pass the grid comparison, and the documented behaviour is not pinned down.

A concrete case shows the difference. Take the five-pointed star drawn in one go through (0, 10), (-6, -8), (10, 3), (-10, 3) and (6, -8). Around (0, 0) the border makes two full turns, so turns returns about 2. Under the present condition, 2 is greater than 0.5 and the expected value is true. The even-odd rule says that the point is outside, so the present expression would demand the wrong answer if this shape were simply fed into it. The expected value has to be corrected before any such shape can be added.

With the new condition, the same point gives a winding count of 2, 2 % 2 is 0, and the expected value is false. For (0, 9), in the upper tip, the count is 1 and the expected value is true, as it is under the present condition. So the parity condition changes the answer only where the border winds around a point an even, nonzero number of times.

Parity needs an integer, so turns now rounds its angle sum with std::lround and returns an int. For a point off the border the exact sum is a whole number of turns, and the error of a handful of atan2 calls is far too small to reach the next integer. On the border the sum has no such meaning, because the angle seen from a point on an edge jumps by a full turn from one side to the other. The comment on turns therefore states that the point must not lie on the border.

That precondition has to hold in the code as well. I put the border test first in a small helper, isHeld, and the || operator keeps turns from being called for a border point. The border test itself is the same loop over nbgSegmentsMeet with the degenerate segment from p to p, only moved into isOnBorder so that more than one test can use it. The existing star grid then calls isHeld, and its comparison with isInside remains as strict as before.

The sign of the count deserves care. In C++, -1 % 2 is -1, so a comparison with 1 would treat clockwise loops as outside. I compare the remainder with 0 instead. The present code handles the direction through std::abs, and the new condition must not lose that.

The smallest shape that exercises both signs is an eight through (0, 0), (4, 4), (4, 0) and (0, 4). Its edges cross at (2, 2). The left loop runs counter-clockwise and the right loop clockwise, so the counts are 1 at (1, 2) and -1 at (3, 2). Both points must be inside, (2, 1) and (2, 3) must be outside, and the crossing itself is on the border and so inside. I write these expectations out by hand instead of computing them with the helper, so that a mistake in the helper cannot hide a mistake in the polygon.

The same test also takes a square whose four vertices are listed twice. Its border goes around (2, 2) two times, so the middle is outside, while (4, 2) lies on an edge and stays inside. This is the plainest form of the even-odd rule: with a nonzero rule, the middle would be held. It also makes every edge appear twice, which a crossing count must handle without losing the border.

For the five-pointed star I use the same half-unit grid from -12 to 12 as the existing test. It meets edges as well as all three kinds of areas: those wound around zero times, once and twice. I run it against the polygon and against a second one whose vertices are reversed, since the direction of the border must not affect the answer. Reversal needs std::reverse, and therefore the algorithm header.

A grid comparison can pass without meaning much if it never reaches the interesting area. I therefore count the held points and the points that are left out although the border turns around them twice. The middle pentagon has an area of about 36, which at four grid points per unit of area gives roughly 140 points, so a lower bound of 100 is safe. The five tips together cover about 80, or roughly 320 points, and a bound of 200 leaves similar room. Neither bound depends on how a single border point is classified.

The vertices of the new star carry different elevations, as do those of the eight, in keeping with the opening comment that Z coordinates must not matter. That comment also says that inclusion is compared with a winding count, which is no longer precise, so it now speaks of parity. I considered leaving the helper alone and adding only hand-written points, but then the expected value in the grid would still encode the wrong rule. Correcting it once serves the existing shape and the new one alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the polyline and polygon predicates in the XY plane. nbgOrientation is compared with an
  * exact integer sign, segment crossing must count touching, and polygon inclusion is compared with
- * a winding count. Z coordinates are set throughout and must not matter.
+ * the parity of a winding count, for borders that cross themselves too. Z coordinates are set
+ * throughout and must not matter.
  */
 #include "basic/geom/NbgGeomPolyline.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +26,9 @@
   return area > 0 ? 1 : (area < 0 ? -1 : 0);
 }
 
-/// Turns of the border around the point, as a sum of angles.
-double turns(const QVector<NbgVector3D> &vertices, const NbgVector3D &p)
+/// Whole turns of the border around the point, from a sum of angles; counter-clockwise ones are
+/// positive. The point must not lie on the border.
+int turns(const QVector<NbgVector3D> &vertices, const NbgVector3D &p)
 {
   double sum = 0.;
   for (int i = 0; i < vertices.size(); ++i) {
@@ -35,7 +38,24 @@
     // vectors as seen from p.
     sum += std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
   }
-  return sum / 6.283185307179586;
+  return static_cast<int>(std::lround(sum / 6.283185307179586));
+}
+
+/// The point lies on an edge or a vertex of the closed border.
+bool isOnBorder(const QVector<NbgVector3D> &vertices, const NbgVector3D &p)
+{
+  for (int k = 0; k < vertices.size(); ++k) {
+    if (nbgSegmentsMeet(p, p, vertices[k], vertices[(k + 1) % vertices.size()]))
+      return true;
+  }
+  return false;
+}
+
+/// Even-odd rule: the point is on the border, or the border turns around it an odd number of times.
+bool isHeld(const QVector<NbgVector3D> &vertices, const NbgVector3D &p)
+{
+  // The remainder is -1 for an odd number of clockwise turns.
+  return isOnBorder(vertices, p) || turns(vertices, p) % 2 != 0;
 }
 
 }  // namespace
@@ -84,6 +104,24 @@
   EXPECT_FALSE(NbgGeomPolyline().isCrossedBy(NbgVector3D(), NbgVector3D()));
 }
 
+TEST(NbgGeomPolygon, FollowsTheEvenOddRule)
+{
+  // An eight: the left loop runs counter-clockwise, the right one clockwise, and both are inside.
+  const NbgGeomPolygon eight({NbgVector3D(0., 0., 1.), NbgVector3D(4., 4., 2.),
+                              NbgVector3D(4., 0., 3.), NbgVector3D(0., 4., 4.)});
+  EXPECT_TRUE(eight.isInside(NbgVector3D(1., 2.)));
+  EXPECT_TRUE(eight.isInside(NbgVector3D(3., 2.)));
+  EXPECT_TRUE(eight.isInside(NbgVector3D(2., 2.)));
+  EXPECT_FALSE(eight.isInside(NbgVector3D(2., 1.)));
+  EXPECT_FALSE(eight.isInside(NbgVector3D(2., 3.)));
+  // A square that is gone around twice holds its border only.
+  const QVector<NbgVector3D> square{NbgVector3D(0., 0.), NbgVector3D(4., 0.), NbgVector3D(4., 4.),
+                                    NbgVector3D(0., 4.)};
+  EXPECT_TRUE(NbgGeomPolygon(square).isInside(NbgVector3D(2., 2.)));
+  EXPECT_FALSE(NbgGeomPolygon(square + square).isInside(NbgVector3D(2., 2.)));
+  EXPECT_TRUE(NbgGeomPolygon(square + square).isInside(NbgVector3D(4., 2.)));
+}
+
 TEST(NbgGeomPolygon, HoldsWhatItsBorderTurnsAround)
 {
   // A star with deep notches, and a grid of points that meets vertices and edges.
@@ -98,12 +136,7 @@
   for (int i = -24; i <= 24; ++i) {
     for (int j = -24; j <= 24; ++j) {
       const NbgVector3D p(0.5 * i, 0.5 * j, 7.);
-      bool isOnBorder = false;
-      for (int k = 0; k < star.size(); ++k)
-        isOnBorder |= nbgSegmentsMeet(p, p, star[k], star[(k + 1) % star.size()]);
-      // A point on the border counts as inside; otherwise it is inside when the border winds
-      // around it more than half a turn.
-      const bool expected = isOnBorder || std::abs(turns(star, p)) > 0.5;
+      const bool expected = isHeld(star, p);
       ASSERT_EQ(polygon.isInside(p), expected) << i << ' ' << j;
       nInside += expected;
     }
@@ -111,3 +144,31 @@
   EXPECT_GT(nInside, 300);
   EXPECT_FALSE(polygon.isInside(NbgVector3D::Undefined));
 }
+
+TEST(NbgGeomPolygon, LeavesOutWhatItsBorderTurnsAroundTwice)
+{
+  // A five-pointed star drawn in one go: its border turns once around the tips and twice around
+  // the middle.
+  const QVector<NbgVector3D> star{NbgVector3D(0., 10., 1.), NbgVector3D(-6., -8., 2.),
+                                  NbgVector3D(10., 3., 3.), NbgVector3D(-10., 3., 4.),
+                                  NbgVector3D(6., -8., 5.)};
+  QVector<NbgVector3D> backwards = star;
+  std::reverse(backwards.begin(), backwards.end());
+  const NbgGeomPolygon polygon(star);
+  const NbgGeomPolygon reversed(backwards);
+  int nHeld = 0;
+  int nTwice = 0;
+  for (int i = -24; i <= 24; ++i) {
+    for (int j = -24; j <= 24; ++j) {
+      const NbgVector3D p(0.5 * i, 0.5 * j, 7.);
+      const bool expected = isHeld(star, p);
+      ASSERT_EQ(polygon.isInside(p), expected) << i << ' ' << j;
+      ASSERT_EQ(reversed.isInside(p), expected) << i << ' ' << j;
+      nHeld += expected;
+      nTwice += !expected && turns(star, p) == 2;
+    }
+  }
+  // The grid must reach both the tips and the middle.
+  EXPECT_GT(nHeld, 200);
+  EXPECT_GT(nTwice, 100);
+}
